The HUD decides whether the active bus already has its driving controls by looking at the throttle alone. A HUD with no throttle, or one whose joystick is replaced later, can leave the bus without working controls. The active bus's DrivingInput should always match the HUD's six control references, even where something else set one of them.

Wire returns early when input->throttleButton == throttle, on the assumption that a matching throttle stands for all six references. That assumption fails in two ways. Ref's operator== compares the targets, so two empty refs are equal, and a HUD without a throttle looks already wired to a bus that has never been wired. Also, once the throttle matches, a later change to any of the HUD's other five references never reaches the bus.

Take a HUD that has only a joystick, and a fresh bus whose DrivingInput fields are all empty. Today the throttle comparison is empty against empty, which is true, so Wire returns and input->joystick stays empty. With all six compared, the joystick refs differ, so the assignments run and the bus gets the stick. Now take a HUD that keeps its throttle but swaps joystick A for joystick B. Today the bus keeps A. With the full comparison it gets B on the next Update that finds that bus active.

I put the comparison in a small helper beside Shown and Click, because the view's references are public and the header then stays as it is. Assigning all six references every frame would give the same result with less code. However, it would copy six shared tokens per frame for nothing, and the present code clearly means to wire only when needed. Special-casing an empty throttle would fix the first case but not the second. The comment about the matching throttle has to change too, since it would no longer be true.

After one wiring all six compare equal, so the early return applies again. If a shared control is destroyed, both refs read as empty and still match. One effect is visible to other code: a control set directly on the active bus's DrivingInput is now replaced by the HUD's reference even when the throttles match, and an empty HUD reference clears it. A test should pin down the HUD with only a joystick, a joystick swapped under an unchanged throttle, and the switch to another active bus.

@@ -34,6 +34,17 @@
 // Looks at the whole hierarchy, so a gear button under a hidden parent counts as not shown and its
 // key does nothing.
 bool Shown(const engine::Ref<engine::GameObject>& object) { return object && object->activeInHierarchy(); }
+
+// Compares every reference that Wire hands over. Two empty ones match, so a control the HUD lacks
+// does not hide a difference in the others.
+bool WiredTo(const engine::DrivingInput& input, const DrivingControlsView& view) {
+    return input.throttleButton == view.throttle &&
+           input.brakeButton == view.brake &&
+           input.leftButton == view.left &&
+           input.rightButton == view.right &&
+           input.steeringWheel == view.wheel &&
+           input.joystick == view.joystick;
+}
 
 void Click(const engine::Ref<engine::GameObject>& object) {
     if (!Shown(object)) return;
@@ -74,9 +85,9 @@
 
 void DrivingControlsView::Wire(engine::Vehicle& bus) {
     auto* input = bus.gameObject().GetComponent<engine::DrivingInput>();
-    // A matching throttle stands for all six references, so the wiring is done once per bus and
-    // again when another bus becomes the active one.
-    if (!input || input->throttleButton == throttle) return;
+    // Done only when one of the six references differs: for a bus not wired yet, or after a
+    // reference has changed on either side.
+    if (!input || WiredTo(*input, *this)) return;
     input->throttleButton = throttle;
     input->brakeButton = brake;
     input->leftButton = left;
